The validity refusal test tries floor cards alone, so guest cards, which have a begin and an end too, could slip past the check unnoticed. It also pins just the refusing side: a check that turned away dates still allowed would pass it. Please cover guest cards with the same refused dates, and show that both kinds are issued when the end is the next minute, even with an equal begin.

ARefusedValidityReachesNoEncoderAndNoJournal builds two cards, `reversed` and `past`, and both are a `FloorCard`. The desk promises its validity check for the guest card as well as for the staff kinds, and a guest card keeps `begin` and `end` directly in its own struct instead of inside `StaffFields`. A check that read the dates of the staff kinds alone would therefore still satisfy this test, although guest cards are probably the ones a desk writes most.

The second gap is the direction of the test. `past` ends at 2026-03-10T09:15, the fixed now, and has to be refused, so the test says where refusal still applies but not where it stops. If the comparison became too strict, for example by also refusing an end one minute after now or an end equal to the begin, both present cards would still be refused and the test would stay green. The documented rule is narrower: an end before its begin is refused, and so is an end that is not after now.

For the refused side I keep the existing loop and give its table two more rows. A small helper, `guest_like`, takes the header, begin and end from a floor card, so a guest row differs from its floor row in kind and not in dates. Writing the dates out again for each guest card would also work, but the two sets could drift apart. The helper sets a real lock number as well, because the same guest card is also used where the issue has to succeed. With `reversed`, the begin 2026-12-31T23:50 and the end 2026-06-01T00:00 are tried today as a floor card only; afterwards the guest card with those dates must be refused with "lies before the begin" too. The comment above the test speaks of "the other" card, which no longer fits four rows, so I reword it.

The accepted side gets its own test, because the refusing test expects no transfer and an empty journal. The card `next_minute` ends at 09:16, one minute after the fixed now, and `same_minute` also begins at 09:16. Nothing in the present test says what should happen to these dates. The new test requires all four cards, two floor and two guest, to be issued. The desk's clock stands at 09:15:30, but a card keeps minutes, so 09:16 is the earliest end that can pass.

I issue these cards without verification, so no read has to be scripted and each issue costs exactly one transfer. The test checks that count after each card, compares the returned image with `compose(card)`, and finally expects four journal entries with status "done". Comparing images is safe because neither the floor card nor the guest card draws a pseudo-random byte, so composing the same card twice gives the same bytes. The desk itself needs no change, since these expectations follow from the rule it already documents.

@@ -115,9 +115,21 @@
         Case{"NoVerifyMakesNoRead", [](auto&) {}, false, std::nullopt, "", 1, false}),
     [](const auto& info) { return info.param.name; });
 
+// A guest card with the header, begin and end of a floor card. It draws no pseudo-random byte
+// either.
+GuestCard guest_like(const FloorCard& floor) {
+  GuestCard guest;
+  guest.header = floor.header;
+  guest.begin = floor.staff.begin;
+  guest.end = floor.staff.end;
+  guest.lock = LockNumber::parse("0103-0005").value();
+  return guest;
+}
+
 // Each card breaks one rule. The reversed one ends in June, after the fixed now, so just its order
-// is wrong. The other is in order but ends exactly at 09:15, which shows that an end equal to now
-// already counts as past.
+// is wrong. The past one is in order but ends exactly at 09:15, which shows that an end equal to
+// now already counts as past. The guest cards repeat both, since they keep their dates elsewhere
+// than the staff kinds do.
 TEST_F(DeviceTest, ARefusedValidityReachesNoEncoderAndNoJournal) {
   DeskFixture f;
   FloorCard reversed = floor_card();
@@ -126,7 +138,10 @@
   FloorCard past = floor_card();
   past.staff.begin = DateTime::parse("2026-01-01T00:00").value();
   past.staff.end = DateTime::parse("2026-03-10T09:15").value();  // the fixed now
-  const std::pair<Card, std::string> cases[] = {{reversed, "lies before the begin"}, {past, "is already past"}};
+  const std::pair<Card, std::string> cases[] = {{reversed, "lies before the begin"},
+                                                {past, "is already past"},
+                                                {guest_like(reversed), "lies before the begin"},
+                                                {guest_like(past), "is already past"}};
   for (const auto& [card, says] : cases) {
     const auto issued = f.desk->issue(card, Job{}, true);
     ASSERT_FALSE(issued.has_value());
@@ -137,6 +152,28 @@
   }
   EXPECT_EQ(fake().transfers(), 0);
   EXPECT_TRUE(f.journal->query({})->empty());
+}
+
+// The other side of both rules: 09:16 is the first minute after the fixed now, and an end equal to
+// the begin does not lie before it.
+TEST_F(DeviceTest, AValidityJustWithinTheRulesIsIssued) {
+  DeskFixture f;
+  FloorCard next_minute = floor_card();
+  next_minute.staff.end = DateTime::parse("2026-03-10T09:16").value();
+  FloorCard same_minute = next_minute;
+  same_minute.staff.begin = same_minute.staff.end;
+  const Card cards[] = {next_minute, same_minute, guest_like(next_minute), guest_like(same_minute)};
+  int written = 0;
+  for (const Card& card : cards) {
+    const auto issued = f.desk->issue(card, Job{}, false);
+    ASSERT_TRUE(issued.has_value()) << issued.error().message;
+    ++written;
+    EXPECT_EQ(fake().transfers(), written) << "one write and no read-back for each card";
+    EXPECT_EQ(hex_text(issued->image), hex_text(compose(card)));
+  }
+  const auto entries = f.journal->query({}).value();
+  ASSERT_EQ(entries.size(), 4u);
+  for (const Entry& e : entries) EXPECT_EQ(e.status, "done");
 }
 
 // The library refuses these before any transfer; the journal and the error
